Dispatcher::dispatch does the checks on a call and also contains all the code that runs it: main-thread, worker and deferred. The deferred case alone is longer than everything else in the switch. A worker's task also keeps a pointer to the declaration inside the command table, so the table has to outlive the task, and only a comment says so. Give each way of running a command its own separate piece of code, and let a worker's call run without the table entry it came from. Answers, rejection texts and the thread that replies must stay as they are.

The final part of dispatch is a switch over command->declaration.execution, and every case holds its full implementation. The main-thread case is one line, the worker case builds a closure, and the deferred case defines a local struct, a responder, a guarded call and a fallback settlement. Someone who wants to know what happens after the permission check has to read all three, although a call takes exactly one of them.

The three cases also share something that only one of them needs. Before the switch, the arguments go into a std::make_shared<const Args>, and the comment explains that this is because a worker's task may outlive the call. The main-thread case finishes with the arguments before dispatch returns. The deferred case says outright that the arguments end with the call. So two of the three paths take a heap allocation and a shared pointer that exist for the third.

The more important point is the second half of that comment. Args keeps a pointer to a CommandDeclaration, and here it points into the table. The worker's closure copies the handler, with run = command->run, and shares the arguments, but the declaration stays behind in the table. The task is therefore only partly self-contained: it owns the function it calls and the JSON object it reads, but not the declaration its arguments refer to.

This probably causes no failure in the program today. WorkerPool waits in its destructor for the work already handed over, and its owner destroys it first, so the table is probably still there whenever a task runs. But that safety comes from the order of destruction in another place, and the code that needs it can only ask for it in a comment. Copying the declaration along with the handler removes the requirement cheaply.

I give the worker's call a small type, WorkerCall, with three members in this order: declaration, run and args. The order matters, because members are initialised in declaration order and args takes the address of the declaration member, which must already be constructed. The type is not copyable, since a copied WorkerCall would hold an Args that still points into the object it was copied from. It is created once with std::make_shared and never moves, so the pointer stays valid as long as the call exists.

The call still has to be shared. WorkerPool::run takes its work as a std::function, which needs a copyable closure, and WorkerCall deliberately is not copyable. Capturing a shared_ptr<const WorkerCall> satisfies both. The alternative of capturing the declaration, the handler and the Args separately in the lambda does not work, because the pointer inside Args would refer to whatever declaration existed when it was built, not to the one in the closure.

Another option is to have Args hold its declaration by value. That would settle the question for every user of Args, but it changes the class in its header, and it makes main-thread and deferred calls copy a declaration they have no use for. The lifetime problem arises where work leaves the main thread, so I solve it there and leave Args as it is.

One limit remains. CommandDeclaration holds std::string_view members, so copying it copies the views and not the text behind them. The table's own entry is in the same position, because it holds the same views. Declarations are written beside their handlers, so the text is probably in static storage. I state this in the comment on WorkerCall, so that nobody reads the copy as a deep one.

The three ways of running become three functions in the anonymous namespace: run_on_main, worker_task and run_deferred. Each takes the Command by reference and the arguments' JSON object by value. They are free functions, because none of them needs the dispatcher's members: the pool is used by dispatch itself, which passes it the result of worker_task. That also leaves the class declaration untouched. In run_on_main and run_deferred the Args becomes a plain local variable, which matches how long it is needed.

For the deferred path I keep the logic exactly and only move it. Pending becomes a struct at namespace scope with the same settled flag, and the responder still posts its settlement to the main loop. If a handler throws, the guarded call returns a failure and pending->settle delivers it directly. The responder destroyed by the same throw posts a rejection of its own, which arrives later and finds settled already true. I take the chance to say in the comment that the first settlement to reach the main thread counts, because that is what the flag decides.

Take a worker command that declares "path: string", called with {"cmd":"read","args":{"path":"a"}}. At present the task holds a copy of the handler and an Args whose command_ points into the table. If the table went away before the worker started, args.text("path") would probably check the key against a destroyed declaration. With WorkerCall, command_ points to the declaration member next to it, so the same read returns "a" whether or not the table still exists. While the table does exist, both versions give the same answer.

Now take a deferred command whose handler throws ArgumentError with the text "no path" before it answers. Today failed carries the rejection, the reply runs once with it before dispatch returns, and the responder's posted rejection is dropped by the flag. After the move the sequence is the same, step for step, so the page receives the same single rejection. A handler that stores the responder and answers later still gets its answer delivered from the posted closure.

The guard's position is worth keeping in mind. In worker_task, answer_guarded is called inside the returned closure, not around its creation, so an exception from the handler is still caught on the worker thread. Moving request->args in each case is safe, because a call enters only one case and nothing reads the request afterwards. The reply is likewise used only once: called directly on the main-thread path, and moved on the other two.

The existing dispatcher tests should hold without change, since no answer, text or replying thread differs. What deserves a new test is the ownership: dispatch a worker command whose handler waits on a gate, destroy the table, open the gate, run the main loop, and expect an answer built from the argument. Under an address sanitizer that pins the copied declaration. A second useful case is a deferred handler that throws while holding its responder, with a check that the reply count is still one after the main loop has run.

@@ -3,11 +3,13 @@
  * command the way its declaration says. A failure on that path replies at once and ends the call.
  * Handlers run inside answer_guarded, so what they throw as an argument error or standard
  * exception becomes the call's rejection. Main-thread commands reply before dispatch returns,
- * while worker and deferred ones may reply later.
+ * while worker and deferred ones may reply later. A worker's call owns its declaration, handler
+ * and arguments, so it does not need the table entry it came from.
  */
 #include "shell/bridge/dispatcher.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,33 @@
 struct Request {
   std::string name;
   Json args;
+};
+
+// What a worker needs to run one call, with no reference to the command table. The copied
+// declaration still holds views, as the table's own does, so the text behind them must last.
+struct WorkerCall {
+  WorkerCall(const Command& command, Json object)
+      : declaration(command.declaration), run(command.run), args(declaration, std::move(object)) {}
+  // `args` points to `declaration`, so a copy would point into the object it was made from.
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+
+  CommandDeclaration declaration;  // before `args`, which takes its address
+  SyncHandler run;
+  Args args;
+};
+
+// The reply of one deferred call, given to the first settlement that reaches the main thread.
+struct Pending {
+  Dispatcher::Reply reply;
+  // Needs no lock: it is touched just by the posted closure and by the direct call in
+  // run_deferred, both on the main thread.
+  bool settled = false;
+  void settle(Answer answer) {
+    if (!std::exchange(settled, true)) {
+      reply(std::move(answer));
+    }
+  }
 };
 
 // "an array", "a string", …: what a request that is not an object holds.
@@ -70,6 +99,41 @@
   return Request{cmd->get<std::string>(), std::move(arguments)};
 }
 
+// Runs a main-thread command to completion.
+Answer run_on_main(const Command& command, Json object) {
+  const Args args(command.declaration, std::move(object));
+  return answer_guarded([&] { return command.run(args); });
+}
+
+// The work of a worker command. The call is shared because std::function needs a copyable closure;
+// the guard sits inside the task, so exceptions are caught on the thread where they are thrown.
+std::function<Answer()> worker_task(const Command& command, Json object) {
+  auto call = std::make_shared<const WorkerCall>(command, std::move(object));
+  return [call] { return answer_guarded([&] { return call->run(call->args); }); };
+}
+
+// Starts a deferred command. Its responder may settle on any thread; the answer is posted to the
+// main loop.
+void run_deferred(const Command& command, Json object, Dispatcher::Reply reply) {
+  auto pending = std::make_shared<Pending>(Pending{std::move(reply)});
+  Responder responder([pending](Answer answer) {
+    post([pending, answer = std::move(answer)]() mutable { pending->settle(std::move(answer)); });
+  });
+  // The handler gets the arguments by reference, and they end with this call; what it needs
+  // for a later answer it must copy.
+  const Args args(command.declaration, std::move(object));
+  Answer failed = answer_guarded([&] {
+    command.run_deferred(args, std::move(responder));
+    // Stands for "did not throw" and is not sent; the real answer comes through the responder.
+    return Answer(Json());
+  });
+  // A throw can also destroy the responder, which then posts a rejection of its own; the
+  // settled flag lets one of the two through.
+  if (!failed) {
+    pending->settle(std::move(failed));
+  }
+}
+
 }  // namespace
 
 void Dispatcher::dispatch(std::string_view message, Reply reply) {
@@ -88,55 +152,16 @@
     reply(Answer::failure("Command " + request->name + " not allowed"));
     return;
   }
-  // Shared, because a worker's task may outlive this call and std::function needs a copyable
-  // closure. The arguments point to the declaration inside the table, so the table must outlive
-  // such tasks.
-  auto args = std::make_shared<const Args>(command->declaration, std::move(request->args));
   switch (command->declaration.execution) {
     case Execution::main_thread:
-      reply(answer_guarded([&] { return command->run(*args); }));
+      reply(run_on_main(*command, std::move(request->args)));
       return;
     case Execution::worker:
-      // The task holds its own copy of the handler, and the guard sits inside it, so exceptions
-      // are caught on the thread where they are thrown.
-      workers_.run<Answer>(
-          [run = command->run, args] { return answer_guarded([&] { return run(*args); }); },
-          std::move(reply));
+      workers_.run<Answer>(worker_task(*command, std::move(request->args)), std::move(reply));
       return;
-    case Execution::deferred: {
-      // Settling may happen on any thread; the page is always answered from the main loop,
-      // and only the first settlement counts.
-      struct Pending {
-        Reply reply;
-        // Needs no lock: it is touched just by the posted closure and by the direct call below,
-        // both on the main thread.
-        bool settled = false;
-        void settle(Answer answer) {
-          if (!std::exchange(settled, true)) {
-            reply(std::move(answer));
-          }
-        }
-      };
-      auto pending = std::make_shared<Pending>(Pending{std::move(reply)});
-      Responder responder([pending](Answer answer) {
-        post([pending, answer = std::move(answer)]() mutable {
-          pending->settle(std::move(answer));
-        });
-      });
-      // The handler gets the arguments by reference, and they end with this call; what it needs
-      // for a later answer it must copy.
-      Answer failed = answer_guarded([&] {
-        command->run_deferred(*args, std::move(responder));
-        // Stands for "did not throw" and is not sent; the real answer comes through the responder.
-        return Answer(Json());
-      });
-      // A throw can also destroy the responder, which then posts a rejection of its own; the
-      // settled flag lets one of the two through.
-      if (!failed) {
-        pending->settle(std::move(failed));
-      }
+    case Execution::deferred:
+      run_deferred(*command, std::move(request->args), std::move(reply));
       return;
-    }
   }
 }
 
